While the token-password callback waits for a PIN, `TokenStore` holds its lock. Opening an object on a token that is already logged in therefore stalls, and so does any logout, until the user answers.

Let both proceed during a PIN prompt. Prompts must still come one at a time. A logout made during a prompt, even by the callback itself, must cover that login, so the next open asks again. Wrong PINs must still share a single count across threads and processes. It is acceptable for a login to wait for the slot's configuration lock, with that lock's usual timeout failure.

`Login` takes `lock_` in its first statement and keeps it until it returns. Everything in between runs under that mutex: reading the configuration, looking in `loggedIn_`, calling the token-password callback, checking the PIN and storing the serial. The callback is the problem, because it normally waits for a person. A mutex meant to protect a small map ends up held for as long as someone takes to find and type a PIN.

`Logout`, `LogoutAll` and `CheckPin` take the same `lock_`, so they all queue behind the prompt. So does a `Login` for a different token, even one that is already logged in and needs no PIN. Opening an object on a token goes through `Login` first, so one unanswered prompt stalls unrelated work on other threads. If the thread showing the prompt also depends on one of those stalled threads, neither can make progress.

Take two slots, with `loggedIn_` holding `ETOKEN1` mapped to serial `0000BEEF`. Thread A opens an object on `ETOKEN0`, which is not logged in, and its prompt appears. Thread B then opens an object on `ETOKEN1`. Under the present lines B stops at the `lock_guard` and never reaches the comparison that would let it return. Under the new lines B reads the configuration, finds `0000BEEF` remembered for `ETOKEN1`, and returns while A's prompt is still open.

The cure is to narrow `lock_` to what it has to protect, which is `loggedIn_` and a little bookkeeping about logouts. Each use becomes a short lookup or a short store, with no file access and no callback inside it. Something else must then decide who may prompt, because simply releasing the lock would let two threads ask for the same PIN at once.

I considered one prompt lock per slot, which would let two different tokens ask for their PINs side by side. I reject it because the callback is the application's function and today it never runs on two threads at once. Some applications probably keep a single dialog or a static buffer behind it. `PromptTurn` is therefore one mutex for the whole process, and prompts stay serialised exactly as they are now.

That mutex has to be recursive. `lock_` is recursive today, so a callback that opens another token object on its own thread does not block itself, and that has to keep working. One process-wide turn also avoids a trap of per-slot locks, where two callbacks that each open the other's token would wait for each other forever.

`Login` therefore looks at `loggedIn_` twice. The first look comes before the turn, so a token that is already logged in never waits for somebody else's prompt. The second look comes after the turn is obtained, with the configuration read afresh. Suppose two threads open objects on the same logged-out token: the first prompts, the second waits for the turn, and once the first succeeds the second finds the serial remembered and returns without a prompt. The fresh read also gives the test of `triesLeft` a current value, in case the previous holder of the turn spent the last try.

Logout needs more care once it no longer waits. Today a `Logout` from another thread during a prompt blocks, `Login` stores the serial, and then the logout erases it. If I only moved the locks, the logout would erase nothing, and the login would store its serial afterwards as though nobody had logged out. The slot would stay logged in against the caller's wish.

I handle this with a counter of logouts, kept per slot, plus one number for `LogoutAll`. `Login` notes the value for its slot before prompting and stores the serial only if the value is unchanged at the end. For `ETOKEN0` with a count of 0, a logout during the prompt makes it 1. The login then sees 1 against 0, returns normally so that its object opens, and leaves the slot unremembered. The next open asks again, which is the outcome the old ordering gave.

The counter is per slot because a single process-wide number would make a logout of `ETOKEN1` discard a PIN just entered for `ETOKEN0`. `LogoutDevice` needs no separate handling, since it calls `Logout` for each slot number. One corner does change: a callback that logs out its own slot on its own thread has the serial stored afterwards today, whereas now that logout covers the login too. I prefer one rule for every logout made during a prompt, whichever thread makes it.

`CheckPin` also drops `lock_`. It touches neither `loggedIn_` nor the logout counter, and `TokenConfigLock` already excludes other threads as well as other processes, because a Windows mutex belongs to the thread that acquired it. With `maxTries` 5 and `triesLeft` 3, two wrong PINs tried at once on two threads still leave 1. Keeping `lock_` here would hold up every logout while another program had the slot's configuration locked. The two comments that credit the count to both mutexes become false and need rewording.

Moving the reads in `Login` out from under `lock_` opens a different hazard. A login on one thread could read the configuration while `CheckPin` on another is replacing it, and on Windows overlapping opens of one file can make either side fail. `ReadConfigLocked` therefore takes `TokenConfigLock` around each read that `Login` makes, including the one that reports the tries left. The cost is that a login may wait for a PIN check on the same slot, or fail with `kIoError` if that lock stays unavailable until its timeout.

No thread acquires another lock while holding `lock_`, so the lock order is simple: the prompt turn first, then the configuration lock, then `lock_`, with the configuration lock released before `lock_` is taken. One consequence deserves a check: a logout used to return only after a running prompt had ended, and now it can return while the callback is still running. A program that unloads the code behind its callback straight after a logout would have to wait for its own logins first.

A test should use a callback that blocks on an event. While it is blocked, an open on another, logged-in token and a logout of the prompting slot should both finish; after the event is set, the first open should succeed and the next open of that slot should call the callback again. A second case should start two opens of one logged-out token and expect a single callback call when the PIN is right. A third should start logins on two logged-out tokens and confirm that the callback never overlaps itself. A last one should try wrong PINs from several threads and compare `triesLeft` with the number of attempts.

@@ -2,8 +2,9 @@
  * Locates the token folders and guards their configuration. Root comes from CCOM_TOKEN_ROOT, or
  * else from the user's application data folder, and a slot holds a token when its folder exists.
  * The process-wide TokenStore caches which slots are logged in and asks the token-password
- * callback for a PIN when a slot is not. It counts wrong PINs in token.cfg under both its own
- * mutex and the slot's named system mutex, so processes sharing a root see a single count.
+ * callback for a PIN when a slot is not, one PIN at a time and without holding up logouts or the
+ * slots already logged in. It counts wrong PINs in token.cfg under the slot's named system
+ * mutex, so all threads, and all processes sharing a root, see a single count.
  */
 #include "token_store.h"
 
@@ -40,6 +41,50 @@
   // empty text, which ReadConfig treats as no configuration.
   if (!kit::ReadFileToBuffer(path, text, size)) return {};
   return std::string(text, static_cast<size_t>(size));
+}
+
+// The turn to ask for a PIN. There is one for the whole process, so the callback runs for one
+// thread at a time and need not be thread-safe. Recursive, because a callback may itself open an
+// object on a token.
+std::recursive_mutex& PromptTurn() {
+  static std::recursive_mutex turn;
+  return turn;
+}
+
+// Counts logouts, so that a login can tell whether one came while its PIN was being asked for.
+// It has no lock of its own: the process-wide store uses it under lock_.
+class LogoutCounter {
+ public:
+  void Add(const std::string& slotName) { ++bySlot_[slotName]; }
+  void AddAll() { ++ofAll_; }
+  // Grows with every logout that covers the slot: its own and those of all slots together.
+  uint64_t Of(const std::string& slotName) const {
+    const auto own = bySlot_.find(slotName);
+    return ofAll_ + (own != bySlot_.end() ? own->second : 0);
+  }
+
+ private:
+  std::map<std::string, uint64_t> bySlot_;
+  uint64_t ofAll_ = 0;
+};
+
+LogoutCounter& Logouts() {
+  static LogoutCounter counter;
+  return counter;
+}
+
+// A login is remembered by slot name together with serial, so a token created anew in the same
+// slot, with a new serial, asks for its PIN again.
+bool IsRemembered(const std::map<std::string, std::string>& loggedIn, const std::string& slotName,
+                  const std::string& serial) {
+  const auto known = loggedIn.find(slotName);
+  return known != loggedIn.end() && known->second == serial;
+}
+
+// Reads the configuration while no other thread or process is replacing it.
+TokenConfig ReadConfigLocked(const TokenSlot& slot) {
+  const TokenConfigLock configLock(slot);
+  return TokenStore::ReadConfig(slot);
 }
 
 }  // namespace
@@ -97,12 +142,24 @@
 }
 
 void TokenStore::Login(const TokenSlot& slot, const std::string& objectPath) {
-  std::lock_guard guard(lock_);
-  const TokenConfig config = ReadConfig(slot);
-  const auto known = loggedIn_.find(slot.Name());
-  // A login is remembered by slot name together with serial, so a token created anew in the same
-  // slot, with a new serial, asks for its PIN again.
-  if (known != loggedIn_.end() && known->second == config.serial) return;
+  const std::string name = slot.Name();
+  {
+    // A token already logged in needs no turn, so it stays usable while a PIN is asked for.
+    const std::string serial = ReadConfigLocked(slot).serial;
+    std::lock_guard guard(lock_);
+    if (IsRemembered(loggedIn_, name, serial)) return;
+  }
+  // lock_ is never held while the callback runs; only the turn is.
+  std::lock_guard turn(PromptTurn());
+  // Looked at again, since the thread that had the turn before may have logged this token in or
+  // used up its tries.
+  const TokenConfig config = ReadConfigLocked(slot);
+  uint64_t logoutsBefore = 0;
+  {
+    std::lock_guard guard(lock_);
+    if (IsRemembered(loggedIn_, name, config.serial)) return;
+    logoutsBefore = Logouts().Of(name);
+  }
   // A locked token is refused before the callback runs, so the user is never asked for a PIN that
   // cannot be checked.
   if (config.triesLeft == 0)
@@ -124,18 +181,21 @@
                               static_cast<size_t>(given < kPinBufferSize ? given : kPinBufferSize));
   if (!CheckPin(slot, pin.data(), size)) {
     // Read again to report the count that CheckPin has just written.
-    const int left = ReadConfig(slot).triesLeft;
+    const int left = ReadConfigLocked(slot).triesLeft;
     Fail(kAuthenticationFailed, objectPath + ": wrong PIN for " + slot.Name() +
                                     (left > 0 ? ", " + std::to_string(left) + " tries left"
                                               : "; the token is now locked"));
   }
-  loggedIn_[slot.Name()] = config.serial;
+  // A logout that came while the PIN was being asked for covers this login too: the caller goes
+  // on, but the slot is not remembered as logged in.
+  std::lock_guard guard(lock_);
+  if (Logouts().Of(name) == logoutsBefore) loggedIn_[name] = config.serial;
 }
 
 bool TokenStore::CheckPin(const TokenSlot& slot, const uint8_t* pin, size_t size) {
-  std::lock_guard guard(lock_);
-  // Together, the in-process mutex and the named system mutex keep the read, change and write of
-  // triesLeft from interleaving with any other, in this process or another.
+  // The named system mutex keeps the read, change and write of triesLeft from interleaving with
+  // any other, in another thread or another process. lock_ guards only the remembered logins and
+  // the logout counts, which are not touched here.
   const TokenConfigLock configLock(slot);
   TokenConfig config = ReadConfig(slot);
   // A locked token refuses every PIN without counting it.
@@ -154,6 +214,8 @@
 void TokenStore::Logout(const TokenSlot& slot) {
   std::lock_guard guard(lock_);
   loggedIn_.erase(slot.Name());
+  // Tells a login still waiting for this slot's PIN not to be remembered.
+  Logouts().Add(slot.Name());
 }
 
 void TokenStore::LogoutDevice(const std::string& device) {
@@ -163,6 +225,7 @@
 void TokenStore::LogoutAll() {
   std::lock_guard guard(lock_);
   loggedIn_.clear();
+  Logouts().AddAll();
 }
 
 TokenConfigLock::TokenConfigLock(const TokenSlot& slot) {
